The find_process table hands each row to the function in a single spelling, the one written in the row. Letter case is therefore exercised only where a row happens to mix it, although folding is supposed to hold for every selection rule. We want each row to hold as well when its commands are in upper case, and when its directory is in upper case, with the same result and log lines. The table should also pin that folding changes letters alone and leaves neighbouring characters such as brackets as they are. Existing checks and test names stay.

The single parameterized test, selects_folds_and_logs, calls find_process once per row with c.processes and c.directory exactly as the row spells them. It then compares the returned map, the log lines and the number of host calls with what c.selected implies. The checks are sound, but each row contributes only one spelling. Whether a rule survives a change of letter case depends on whether somebody mixed the case in that particular row.

The comment above the table promises more than that. It says that the installer endings are tested after folding, and the contract of find_process speaks of a lower-cased command and a lower-cased directory. If folding comes before matching, upper-casing a row's commands or its directory cannot change the outcome. That holds for the whole table, so it is better to check it for the whole table than to copy rows by hand in another case.

Take the row ids_kept_and_ordered_signed. Today find_process receives "/srv/app" and commands such as "/srv/app/c" under ID -7, which contain no capital at all, so an implementation that forgot to fold would still pass this row. With the new tests the same row also runs with "/SRV/APP/C" against "/srv/app", and with "/srv/app/c" against "/SRV/APP". Both must give the row's unchanged selected map, with "/srv/app/c" under -7 first, and the log lines derived from it.

I keep the two spellings in separate tests instead of upper-casing both sides at once. If both sides were in upper case, an implementation that compared without folding would still find the prefix, and only the result would give it away. With one side changed at a time, a missing fold on either side breaks the match itself, and the name of the failing test says which side is at fault. Crossing the rows with a spelling parameter through testing::Combine would also work, but it would change the parameter type and the existing test names, and I see no gain in that.

The three checks move into a fixture method, expect_selected, which takes the snapshot and the directory and reads the expectation from GetParam().selected. All three tests then apply identical checks, including the one that logging is the only call out. Each test makes exactly one call to find_process, and SetUp resets the fake host before every test, so the recorded calls do not add up across spellings. The comment on SetUp speaks of rows, and since one row now feeds several tests, it has to speak of tests.

The upper-casing helper needs care with the high-byte row. That row expects "\xC4" and "\xE4" to stay distinct, so the helper must not alter such bytes under any locale. A plain range check on 'a' to 'z' guarantees this, whereas std::toupper depends on the locale and needs a cast for negative char values. The directory "/srv/\xC4pp" becomes "/SRV/\xC4PP", and folding brings it back to what the row expects.

The other gap lies at the edges of the alphabet. A fold that simply sets bit 0x20 handles letters correctly but also turns '[' into '{' and '@' into a backtick. The new row uses the directory "/srv/[App]" with the commands "/srv/[APP]/@AZ[`az{" and "/srv/{app}/run". Only the first may be selected, and it comes back as "/srv/[app]/@az[`az{". With the bit trick the second command would be selected too, and the first would come back altered. The row includes both A and Z, so a range that is one letter short at either end fails as well.

All of this follows from the rules the table already states, so find_process should need no change. The comment above the table gains the two facts the tests now rely on: folding touches ASCII letters alone, and every row must hold in the other spellings. Whoever adds a row later needs to know this, because its selected commands have to be in lower case and its outcome must not depend on capitals.

@@ -19,6 +19,25 @@
 // of a dump of its fields.
 void PrintTo(const selection_case& c, std::ostream* out) { *out << c.name; }
 
+// Upper-cases the ASCII letters alone, whatever the locale, so that high bytes stay as a row spells
+// them.
+std::string upper_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The same snapshot with every command in upper case; the IDs are kept.
+proc_map_t upper_case_commands(proc_map_t processes) {
+  for (auto& entry : processes) {
+    entry.second = upper_case(entry.second);
+  }
+  return processes;
+}
+
 // Builds the lines the plug-in is expected to log, one per selected entry in the map's key order,
 // which is why each row's `selected` order is also its log order.
 std::vector<std::string> kill_announcements(const proc_map_t& selected) {
@@ -34,6 +53,8 @@
 // matching and in the result. Commands ending in "/install.sh", "/install_gui" or "install.exe"
 // after folding are dropped, even when the directory is empty. IDs stay the map keys, so results
 // come out in signed ascending order, for example -7, -1, 0, 5.
+// Folding touches ASCII letters alone. As it comes before matching, every row must also hold with
+// its commands or its directory in upper case, and the tests below run those spellings too.
 const std::vector<selection_case>& selection_cases() {
   static const std::vector<selection_case> cases = {
       {"empty_snapshot", "/srv/app", {}, {}},
@@ -81,6 +102,10 @@
        "/srv/\xC4pp",
        {{1, "/srv/\xE4pp/x"}, {2, "/srv/\xC4pp/Y\xFF"}},
        {{2, "/srv/\xC4pp/y\xFF"}}},
+      {"only_letters_are_folded",
+       "/srv/[App]",
+       {{1, "/srv/[APP]/@AZ[`az{"}, {2, "/srv/{app}/run"}},
+       {{1, "/srv/[app]/@az[`az{"}}},
       {"ids_kept_and_ordered_signed",
        "/srv/app",
        {{5, "/srv/app/a"}, {0, "/srv/app/b"}, {-7, "/srv/app/c"}, {-1, "/srv/app/d"}},
@@ -91,20 +116,33 @@
 
 class find_process_test : public testing::TestWithParam<selection_case> {
  protected:
-  // Resets the shared fake host before each row, so calls and log lines recorded by one row never
+  // Resets the shared fake host before each test, so calls and log lines recorded by one test never
   // count against the next.
   void SetUp() override { fake::host() = {}; }
+
+  // Expects the row's `selected` for one spelling of its snapshot and directory. find_process is
+  // called directly, not through an entry point; the fake host only records what it logs.
+  void expect_selected(const proc_map_t& processes, const std::string& directory) {
+    const proc_map_t& expected = GetParam().selected;
+    const proc_map_t selected = find_process(processes, directory);
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(fake::log_lines(), kill_announcements(expected));
+    // Logging is its only call out.
+    EXPECT_EQ(fake::host().calls.size(), expected.size());
+  }
 };
 
 TEST_P(find_process_test, selects_folds_and_logs) {
-  const selection_case& c = GetParam();
-  // find_process is called directly with the snapshot, not through an entry point; the fake host
-  // only records what it logs.
-  const proc_map_t selected = find_process(c.processes, c.directory);
-  EXPECT_EQ(selected, c.selected);
-  EXPECT_EQ(fake::log_lines(), kill_announcements(c.selected));
-  // Logging is its only call out.
-  EXPECT_EQ(fake::host().calls.size(), c.selected.size());
+  expect_selected(GetParam().processes, GetParam().directory);
+}
+
+// One side at a time: with both in upper case the prefix would match even without folding.
+TEST_P(find_process_test, upper_case_commands_select_the_same) {
+  expect_selected(upper_case_commands(GetParam().processes), GetParam().directory);
+}
+
+TEST_P(find_process_test, upper_case_directory_selects_the_same) {
+  expect_selected(GetParam().processes, upper_case(GetParam().directory));
 }
 
 // The name lambda turns each row's name into the test's suffix, so names must stay unique and
